The player attribute tests let mixed-up values pass. Several counters are checked only at 1, the 999999 limit only for the turn counter, and an unknown counter only by reading it back. Notices are compared by kind and `param1`, history events by `text1`, and some rules stated in comments, such as fame surviving officer id 0, go unchecked. Tighten the tests so that a value landing in the wrong counter, notice field, officer value or event field makes them fail, and also cover consecutive lives, a registry handed over late and repeated attack advice. The program itself must not change.

The state beside the world consists mostly of many small values of the same type: seven counters, a notice with four numbers and four texts, a history event built the same way, and a handful of officer values. The likely mistake in such code is not a missing value but a value in its neighbour's place. So the tests have to make neighbours distinguishable, and at present they often do not.

The counter test shows this best. It calls `addCount` once for `JOIN_BATTLE_COUNT`, `REBELLION_COUNT`, `RPG_BATTLE_WIN_COUNT` and `RPG_BATTLE_ROUTE_COUNT`, and then expects 1 from each matching header getter. If `addCount` confused the two RPG battle counters, the win count would still be 1 and the route count would still be 1. All assertions would hold although each call had moved the wrong value.

The fix is to look at all the counters after every single call. Each counter starts from its fresh value, 0 for most and 1 for the turn counter, and is raised twice, and after each call the full set of seven is compared. With the same RPG confusion, the first call for `RPG_BATTLE_WIN_COUNT` should give the set 2, 2, 2, 2, 3, 1, 0, but the swapped code gives 2, 2, 2, 2, 3, 0, 1. The failure then appears at the exact call that went wrong.

To do this without seven copies of each check, I want a small table that pairs a `PlayerCountType` with its getter and setter on `SaveData`, plus one function that compares all seven. That function reads each counter both through `getCount` and through the header getter. This matters because `addCount` and `getCount` could share the same wrong mapping and agree with each other, while the header, which is what gets saved, would be wrong.

The fresh-player test can use the same comparison. Its loop over types 0 to 6 already expects 1 for the turn counter and 0 for the others, but it asks only `getCount`. Going through the common function keeps those expectations and adds the header side, and the comment explaining why the turn counter starts at 1 still applies.

The limit has a similar gap. The present lines set the turn count to 999998, add twice and expect 999999 both times, which says nothing about the other six counters. `PlayerAttribute.h` states the limit for counters in general, so I can put each counter at 999998 in turn through its own setter. The first call must reach 999999 and the second must leave it there. Comparing the whole set also shows that a call at the limit does not spill into another counter.

Unknown types are the third counter case. Today `addCount` is called with 7, and then 7 and -1 are read as 0. An implementation that treated 7 as the last known counter when adding would pass, because only the unknown type is read afterwards. I first give the counters the values 10 to 16, then add to both -1 and 7, and require every known value to stay put. Starting below the limit is important here, since a stray increment on a counter already at 999999 would be swallowed by the limit.

For notices, a new test stores two joined wars and a mission with all nine fields filled differently, then compares them in the container and through `getNotification`. An absent kind has to equal a default `Notification`, because the header file promises a fresh notice and not merely the type -1. The method also returns by value, so changing the returned object must not reach the pending one, and removing the mission must leave both wars whole and in order.

Attack advice needs one more step. The existing test leaves an advice pending with kinds 0, 3, 3 after the missions are removed. The rule is that a new advice is dropped while one is pending, so once the old one is removed a new one has to be accepted. With `param1` set to 3 the kinds become 3, 3, 0, which tells this rule apart from one that accepts an advice only once per game.

The cached summary has a comment saying that officer id 0 keeps money and fame, yet the lines beside it assert only the 5000 of money. I add the 50 of fame there. For the unknown id 99, whose comment says it behaves as 0 does, I plant a castle count of 3 beforehand so that clearing it is observable, and check fame there too. A further object created without a registry receives one through `setDatabasePipe` and must then fill its summary from it, because `create` explicitly allows that order.

In the history tests, the check that closes the first-life case looks at `text1` of the front event. A writer and loader that lost `param3` or swapped two texts would get past that line. `Notification` and `HistoryEvent` both have `type`, `param1` to `param4` and `text1` to `text4`, so one function template can compare either kind, with year and month checked separately for events. I considered an equality operator on the structs, but that would mean touching program headers for the sake of tests, and a field-wise comparison names the field that differs.

The event test adds two events with distinct values to the one already recorded, the later one carrying an earlier month. The record promises the order of adding, so sorting by date would be a fault, and this input exposes it. The record being read into already holds an unrelated entry, because the loader promises to replace entries. Finding three and not four pins that down.

For the officer's values I set power, diplomacy, intellect, economy and luck to 61 through 65 and the equipment to `EQUIP_2`. The world's own figures may well coincide, and equal figures would hide a swap. Both the record kept by `getHistory` and the one loaded from `history1.qhd` have to show these numbers, so a fault in filling the record can be told from one in writing or reading it. I leave the job out, since which officer field feeds it still has to be checked.

Finally, two lives written in a row must take numbers 1 and 2. I change the power to 61 between them and compare the bytes of the first file before and after, so an overwrite would be noticed even if the second file also appeared. All of this goes through public methods and changes nothing outside the tests. The opening comment, which says the history tests add one event, needs to say at least one.

@@ -4,7 +4,7 @@
  * work on the attributes of a running main scene, so a call such as endMission can be followed
  * from the notice list to the counter and on to the achievement flag. Notices and counters live in
  * the save header, achievement flags and the last history number in the settings. The history
- * tests add an officer and one event, then look at the files under the test home.
+ * tests add an officer and at least one event, then look at the files under the test home.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,52 @@
     return out;
 }
 
+// Compares what notices and history events have in common: the kind, four numbers and four texts.
+template <class Record>
+void expectSameValues(const Record& actual, const Record& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.param1, expected.param1);
+    EXPECT_EQ(actual.param2, expected.param2);
+    EXPECT_EQ(actual.param3, expected.param3);
+    EXPECT_EQ(actual.param4, expected.param4);
+    EXPECT_EQ(actual.text1, expected.text1);
+    EXPECT_EQ(actual.text2, expected.text2);
+    EXPECT_EQ(actual.text3, expected.text3);
+    EXPECT_EQ(actual.text4, expected.text4);
+}
+
+using Stream::SaveData;
+
+// A counter type with the header value it stands for.
+struct Counter {
+    PlayerAttribute::PlayerCountType type;
+    int32_t (SaveData::*get)() const;
+    void (SaveData::*set)(int32_t);
+};
+
+// In the order of the types, 0 to 6.
+constexpr Counter kCounters[] = {
+    {PlayerAttribute::JOIN_BATTLE_COUNT, &SaveData::getJoinBattleCount, &SaveData::setJoinBattleCount},
+    {PlayerAttribute::QUEST_CLEAR_COUNT, &SaveData::getQuestClearCount, &SaveData::setQuestClearCount},
+    {PlayerAttribute::QUEST_ROUT_COUNT, &SaveData::getQuestRoutCount, &SaveData::setQuestRoutCount},
+    {PlayerAttribute::REBELLION_COUNT, &SaveData::getRebellionCount, &SaveData::setRebellionCount},
+    {PlayerAttribute::TURN_COUNT, &SaveData::getTurnCount, &SaveData::setTurnCount},
+    {PlayerAttribute::RPG_BATTLE_WIN_COUNT, &SaveData::getRPGBattleWinCount, &SaveData::setRPGBattleWinCount},
+    {PlayerAttribute::RPG_BATTLE_ROUTE_COUNT, &SaveData::getRPGBattleRouteCount,
+     &SaveData::setRPGBattleRouteCount},
+};
+
+// Checks all counters at once, through getCount and in the header, so that a call which moved the
+// wrong one is noticed.
+void expectCounters(PlayerAttribute* attributes, const std::vector<int>& expected) {
+    const SaveData* header = attributes->getSaveDataHeader();
+    ASSERT_EQ(expected.size(), std::size(kCounters));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(attributes->getCount(kCounters[i].type), expected[i]) << "counter " << i;
+        EXPECT_EQ((header->*kCounters[i].get)(), expected[i]) << "header value of counter " << i;
+    }
+}
+
 // Members are built from top to bottom and destroyed in reverse, so the home and the world exist
 // before the scene that uses them and outlast it. The attributes pointer is borrowed from the
 // scene and must stay below it.
@@ -72,12 +118,9 @@
 
     const Stream::SaveData* header = fresh->getSaveDataHeader();
     EXPECT_EQ(header->getTurnCount(), 1);
-    for (int type = 0; type <= 6; ++type) {
-        // The turn counter is the one that does not start at 0, since a new game is already in its
-        // first turn.
-        const int expected = type == PlayerAttribute::TURN_COUNT ? 1 : 0;
-        EXPECT_EQ(fresh->getCount(static_cast<PlayerAttribute::PlayerCountType>(type)), expected) << type;
-    }
+    // The turn counter is the one that does not start at 0, since a new game is already in its
+    // first turn.
+    expectCounters(fresh, {0, 0, 0, 0, 1, 0, 0});
     EXPECT_EQ(header->getCacheNationHeadName(), "");
     EXPECT_TRUE(header->getNotificationContainer()->empty());
     EXPECT_TRUE(fresh->getHistoryEvent()->empty());
@@ -115,43 +158,81 @@
     attributes->removeNotification(Stream::NOTIFICATION_TYPE_ACHIEVEMENT);
     EXPECT_EQ(kinds(attributes), (std::vector<int>{0, 3, 3}));
     EXPECT_FALSE(attributes->isMissionNow());
+    // Once the pending advice is gone, a new one is accepted and goes to the end.
+    attributes->removeNotification(Stream::NOTIFICATION_TYPE_ATTACK_ADVICE);
+    attributes->addNotification(notice(Stream::NOTIFICATION_TYPE_ATTACK_ADVICE, 3));
+    EXPECT_EQ(kinds(attributes), (std::vector<int>{3, 3, 0}));
+    EXPECT_EQ(attributes->getNotification(Stream::NOTIFICATION_TYPE_ATTACK_ADVICE).param1, 3);
     // With no mission pending this must not count as a cleared one, so the counter stays at 1.
     attributes->endMission();
     EXPECT_EQ(attributes->getCount(PlayerAttribute::QUEST_CLEAR_COUNT), 1);
 }
 
+TEST_F(PlayerAttributeTest, NoticeKeepsAllItsValuesAndAnAbsentKindIsBlank) {
+    const Notification war{Stream::NOTIFICATION_TYPE_WAR_JOINED, 11, 12, 13, 14, "a1", "a2", "a3", "a4"};
+    const Notification laterWar{Stream::NOTIFICATION_TYPE_WAR_JOINED, 21, 22, 23, 24, "b1", "b2", "b3", "b4"};
+    const Notification mission{Stream::NOTIFICATION_TYPE_MISSION, 31, 32, 33, 34, "c1", "c2", "c3", "c4"};
+    attributes->addNotification(war);
+    attributes->addNotification(mission);
+    attributes->addNotification(laterWar);
+    expectSameValues(attributes->getNotification(Stream::NOTIFICATION_TYPE_WAR_JOINED), war);
+    expectSameValues(attributes->getNotification(Stream::NOTIFICATION_TYPE_ACHIEVEMENT), Notification{});
+
+    // The caller gets a copy, so changing it does not reach the pending notice.
+    Notification copy = attributes->getNotification(Stream::NOTIFICATION_TYPE_MISSION);
+    copy.param1 = 99;
+    copy.text1 = "changed";
+    expectSameValues(attributes->getNotification(Stream::NOTIFICATION_TYPE_MISSION), mission);
+
+    // Taking out the middle notice leaves its neighbours whole and in order.
+    attributes->removeNotification(Stream::NOTIFICATION_TYPE_MISSION);
+    const std::vector<Notification>* pending = attributes->getSaveDataHeader()->getNotificationContainer();
+    ASSERT_EQ(pending->size(), 2u);
+    expectSameValues(pending->at(0), war);
+    expectSameValues(pending->at(1), laterWar);
+}
+
+TEST_F(PlayerAttributeTest, EachCounterMovesOnlyItsOwnHeaderValue) {
+    // The turn counter began at 1, so its two calls bring it to 3 and the others to 2.
+    std::vector<int> expected{0, 0, 0, 0, 1, 0, 0};
+    expectCounters(attributes, expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (int call = 0; call < 2; ++call) {
+            attributes->addCount(kCounters[i].type);
+            ++expected[i];
+            expectCounters(attributes, expected);
+        }
+    }
+}
+
 TEST_F(PlayerAttributeTest, CountersStopAt999999AndUnknownCountersAreIgnored) {
-    Stream::SaveData* header = attributes->getSaveDataHeader();
-    attributes->addCount(PlayerAttribute::JOIN_BATTLE_COUNT);
-    attributes->addCount(PlayerAttribute::QUEST_ROUT_COUNT);
-    attributes->addCount(PlayerAttribute::QUEST_ROUT_COUNT);
-    attributes->addCount(PlayerAttribute::REBELLION_COUNT);
-    attributes->addCount(PlayerAttribute::TURN_COUNT);
-    attributes->addCount(PlayerAttribute::RPG_BATTLE_WIN_COUNT);
-    attributes->addCount(PlayerAttribute::RPG_BATTLE_ROUTE_COUNT);
-    EXPECT_EQ(header->getJoinBattleCount(), 1);
-    EXPECT_EQ(header->getQuestRoutCount(), 2);
-    EXPECT_EQ(header->getRebellionCount(), 1);
-    // This counter began at 1, so one call brings it to 2.
-    EXPECT_EQ(header->getTurnCount(), 2);
-    EXPECT_EQ(header->getRPGBattleWinCount(), 1);
-    EXPECT_EQ(header->getRPGBattleRouteCount(), 1);
-    EXPECT_EQ(header->getQuestClearCount(), 0);
-
-    // Starts one below the limit: the first call reaches 999999 and the second must leave it
-    // there.
-    header->setTurnCount(999998);
-    attributes->addCount(PlayerAttribute::TURN_COUNT);
-    EXPECT_EQ(attributes->getCount(PlayerAttribute::TURN_COUNT), 999999);
-    attributes->addCount(PlayerAttribute::TURN_COUNT);
-    EXPECT_EQ(attributes->getCount(PlayerAttribute::TURN_COUNT), 999999);
-
-    // 7 lies just past the last known counter and -1 just before the first. Adding to 7 does
-    // nothing, and reading either gives 0.
-    const auto unknown = static_cast<PlayerAttribute::PlayerCountType>(7);
-    attributes->addCount(unknown);
-    EXPECT_EQ(attributes->getCount(unknown), 0);
-    EXPECT_EQ(attributes->getCount(static_cast<PlayerAttribute::PlayerCountType>(-1)), 0);
+    SaveData* header = attributes->getSaveDataHeader();
+    std::vector<int> expected{0, 0, 0, 0, 1, 0, 0};
+
+    // Each counter starts one below the limit: the first call reaches 999999 and the second must
+    // leave it there.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        (header->*kCounters[i].set)(999998);
+        expected[i] = 999999;
+        attributes->addCount(kCounters[i].type);
+        expectCounters(attributes, expected);
+        attributes->addCount(kCounters[i].type);
+        expectCounters(attributes, expected);
+    }
+
+    // Brings the counters back below the limit, which would hide a stray increment.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = 10 + static_cast<int>(i);
+        (header->*kCounters[i].set)(expected[i]);
+    }
+    // 7 lies just past the last known counter and -1 just before the first. Adding to either
+    // changes no known counter, and reading either gives 0.
+    for (const int number : {-1, 7}) {
+        const auto unknown = static_cast<PlayerAttribute::PlayerCountType>(number);
+        attributes->addCount(unknown);
+        EXPECT_EQ(attributes->getCount(unknown), 0) << number;
+        expectCounters(attributes, expected);
+    }
 }
 
 TEST_F(PlayerAttributeTest, PlayersOfficerRefreshesTheCachedSummary) {
@@ -169,6 +250,7 @@
     EXPECT_EQ(header->getCacheNationHeadName(), "");
     EXPECT_EQ(header->getCacheCastleCount(), 0);
     EXPECT_EQ(header->getCacheMoney(), 5000);
+    EXPECT_EQ(header->getCacheFame(), 50);
     EXPECT_EQ(attributes->getSelfHuman(), nullptr);
 
     // An officer who is found but serves nobody sets money and fame to 0, unlike id 0, which
@@ -180,7 +262,10 @@
     // Fills the summary again, because 16 has just set the money to 0. The 5000 after the unknown
     // id then shows that the figure was kept.
     attributes->setSelfHumanID(4);
+    header->setCacheCastleCount(3);
     attributes->setSelfHumanID(99); // unknown: as for 0
+    EXPECT_EQ(header->getCacheCastleCount(), 0);
+    EXPECT_EQ(header->getCacheFame(), 50);
     EXPECT_EQ(header->getCacheNationHeadName(), "");
     EXPECT_EQ(header->getCacheMoney(), 5000);
 
@@ -188,6 +273,15 @@
     unlinked->setSelfHumanID(4);
     EXPECT_EQ(unlinked->getSelfHumanID(), 4);
     EXPECT_EQ(unlinked->getSaveDataHeader()->getCacheNationHeadName(), "");
+
+    // A registry handed over after the creation serves the summary just as well.
+    PlayerAttribute* late = PlayerAttribute::create(nullptr);
+    late->setDatabasePipe(world.pipe());
+    EXPECT_EQ(late->getDatabasePipe(), world.pipe());
+    late->setSelfHumanID(4);
+    EXPECT_EQ(late->getSaveDataHeader()->getCacheNationHeadName(), "Aldmark");
+    EXPECT_EQ(late->getSaveDataHeader()->getCacheMoney(), 5000);
+    EXPECT_EQ(late->getSaveDataHeader()->getCacheFame(), 50);
 }
 
 TEST_F(PlayerAttributeTest, TenthAndFiftiethMissionGrantTheirAchievementsOnce) {
@@ -271,6 +365,77 @@
     EXPECT_EQ(back.getHisotryContainer()->front().text1, "Edo");
 }
 
+TEST_F(OutputHistoryTest, OfficersValuesEachReachTheirOwnField) {
+    // All values differ, since equal ones would hide a swap.
+    Human::Human* officer = attributes->getSelfHuman();
+    ASSERT_NE(officer, nullptr);
+    officer->setPower(61);
+    officer->setDiplomacy(62);
+    officer->setIntellect(63);
+    officer->setEconomy(64);
+    officer->setLuck(65);
+    officer->setEquipment(Human::EQUIP_2);
+    attributes->outputHistory();
+
+    History::History back;
+    ASSERT_TRUE(History::HistoryLoader().load(home.path() + "History/history1.qhd", &back));
+    // The record kept in memory comes first: if it is right and the loaded one is wrong, the fault
+    // lies in the file.
+    const History::History* loaded = &back;
+    for (const History::History* life : {attributes->getHistory(), loaded}) {
+        ASSERT_NE(life, nullptr);
+        EXPECT_EQ(life->getPower(), 61);
+        EXPECT_EQ(life->getDiplomacy(), 62);
+        EXPECT_EQ(life->getIntellect(), 63);
+        EXPECT_EQ(life->getEconomy(), 64);
+        EXPECT_EQ(life->getLuck(), 65);
+        EXPECT_EQ(life->getEquipment(), Human::EQUIP_2);
+    }
+}
+
+TEST_F(OutputHistoryTest, EventsComeBackWholeAndInTheOrderAdded) {
+    // The first event is the one from SetUp. The last has an earlier month than the one before it,
+    // so sorting by date would show.
+    const std::vector<History::HistoryEvent> added{
+        {201, 2, "GET_VASSAL", 0, 0, 0, 0, "Edo", "", "", ""},
+        {202, 5, "JOIN_WAR", 11, 12, 13, 14, "a1", "a2", "a3", "a4"},
+        {202, 4, "MESSAGE", 21, 22, 23, 24, "b1", "b2", "b3", "b4"},
+    };
+    attributes->addHistory(added[1]);
+    attributes->addHistory(added[2]);
+    attributes->outputHistory();
+
+    // The entry already in the record must give way to those of the file.
+    History::History back;
+    back.addHisotryData(added[1]);
+    ASSERT_TRUE(History::HistoryLoader().load(home.path() + "History/history1.qhd", &back));
+    ASSERT_EQ(back.getHisotryContainer()->size(), added.size());
+    for (size_t i = 0; i < added.size(); ++i) {
+        const History::HistoryEvent& event = back.getHisotryContainer()->at(i);
+        EXPECT_EQ(event.year, added[i].year);
+        EXPECT_EQ(event.month, added[i].month);
+        expectSameValues(event, added[i]);
+    }
+}
+
+TEST_F(OutputHistoryTest, NextLifeTakesTheNextNumberAndLeavesTheFirstAlone) {
+    const std::string first = home.path() + "History/history1.qhd";
+    attributes->outputHistory();
+    std::ifstream before(first, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(before), {});
+    EXPECT_FALSE(bytes.empty());
+
+    // The second life differs from the first, so writing it over the first file would show.
+    attributes->getSelfHuman()->setPower(61);
+    attributes->outputHistory();
+    EXPECT_EQ(historyID(), 2);
+    std::ifstream after(first, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), bytes);
+    History::History back;
+    ASSERT_TRUE(History::HistoryLoader().load(home.path() + "History/history2.qhd", &back));
+    EXPECT_EQ(back.getPower(), 61);
+}
+
 TEST_F(OutputHistoryTest, ExistingFilesAreNeverOverwritten) {
     // The search starts after the stored number: 2 and 3 are taken, so the life goes to 4 and the
     // setting follows it.
